The fixture finds isql-fb and gbak only on the PATH, so it reports an unpacked upstream Firebird, with its tools in its own bin folder and isql-fb named isql, as not installed. Let it fall back to the installation named by the FIREBIRD environment variable, so tests can use that too.

Today `available` passes each tool name to `QStandardPaths::findExecutable` with no search folder, which means the PATH, and `run` starts the bare name, which is looked up the same way. An upstream Firebird tree keeps its programs in a `bin` folder that is often not on the PATH, and it calls the SQL shell `isql` instead of `isql-fb`. On such a machine `available` returns false with the Debian package hint, although usable tools are there. The import tests ask `available` before they build a backup, so they probably skip.

Putting that `bin` folder on the PATH does not solve it, because the name still differs. Trying plain `isql` on the PATH is risky, since unixODBC ships an unrelated program with that name. Inside the tree that `FIREBIRD` names, the name is unambiguous, and this is the variable Firebird itself uses for its root folder. So I translate the name only there. The lookup goes into one file-local function that both `available` and `run` use, because otherwise the check could succeed while the start still fails.

The PATH keeps priority, so a machine with the packaged tools behaves as before even when `FIREBIRD` is set. With `FIREBIRD=/opt/firebird` and neither tool on the PATH, `isql-fb` gives an empty result today; afterwards it resolves to `/opt/firebird/bin/isql`, and `gbak` to `/opt/firebird/bin/gbak`, provided both files are executable. With the variable unset or empty, the result is just the PATH lookup. Each tool is resolved separately, so two installations can be mixed if only one tool is on the PATH; I accept that.

If nothing is found, `run` starts an empty program name, `waitForFinished` returns false, and the message still uses `program`, so it reads `isql-fb did not finish`. A test should pin down the fallback with an executable `isql` and `gbak` in a temporary `bin` folder and a PATH without either, and check that `available` returns true. Whether an upstream tree's embedded engine accepts the fixture's login still has to be checked on a real installation.

@@ -21,10 +21,24 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath(QStringLiteral("lock"))));
 }
 
+// The full path of a tool, or an empty string when there is none. The PATH comes first, then the
+// bin folder of the installation that the variable FIREBIRD names.
+static QString findTool(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    const QString root = QFile::decodeName(qgetenv("FIREBIRD"));
+    if (!found.isEmpty() || root.isEmpty())
+        return found;
+    // Upstream calls the shell isql. That name is not tried on the PATH, where it can be the tool
+    // of unixODBC.
+    const QString upstream = name == QLatin1String("isql-fb") ? QStringLiteral("isql") : name;
+    return QStandardPaths::findExecutable(upstream, { QDir(root).filePath(QStringLiteral("bin")) });
+}
+
 bool FirebirdFixture::available(QString* why) const
 {
     for (const char* tool : { "isql-fb", "gbak" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+        if (findTool(QLatin1String(tool)).isEmpty()) {
             *why = QStringLiteral("%1 is not installed (Debian package firebird3.0-utils)").arg(QLatin1String(tool));
             return false;
         }
@@ -60,7 +74,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(findTool(program), args);
     // With its input closed, a tool that asks for something reads end of file instead of waiting
     // for the full 60 seconds.
     p.closeWriteChannel();
